The notes of Yes.wav and No.wav stop dead. Each note is cut off while it still has about a third of its loudness, the next one starts from silence, and the last one ends the file in mid-swing, which is heard as a click. The answer sounds should ring: an earlier note keeps sounding under the notes after it, and every note fades to silence before it ends. Pitches, the pace at which the notes start, the loudness of a single note and the WAV format stay as they are. The two files may become a few tenths of a second longer.

WriteNotes promises notes "with a soft attack and a decaying tail", but the tail is never finished. The envelope is a 5 ms linear rise multiplied by an exponential decay, and nothing brings it to zero at the end of the note. The loop simply stops after n samples, whatever the wave is doing at that moment.

The numbers show how much is left. The notes of Yes.wav are 0.12 s long with a decay of 9 per second, so the envelope at the end is exp(-1.08), about 0.34. The notes of No.wav are 0.2 s long with a decay of 6, which leaves exp(-1.2), about 0.30. In both files the sound is cut while it is plainly audible.

What the listener gets depends on the phase at the cut. For the last note of Yes.wav, 1568 Hz, the final sample falls at i = 2645 and comes to about 2440 out of a nominal 9000. The last sample of No.wav, at 164.8 Hz, comes to about -2220. The file stops there, and a jump from such a value to silence is a click.

The joins between notes have the same fault. Samples are appended with push_back, and t restarts at 0, so a new note always begins at exactly 0 and the old one vanishes. In Yes.wav the first note leaves off at -256 and the next sample is 0. In No.wav the step at the join is larger, roughly -665 to 0.

The smallest remedy would be a short fade at the end of each note, keeping the notes back to back. That removes the click, but a 0.12 s note then has to be squeezed to nothing while it is still loud, so the sound becomes more clipped, not less. The decay is clearly meant to suggest something struck and left to ring. I prefer to give each note a start and a length of its own, so that the notes can overlap.

That changes the shape of the synthesis. Appending samples cannot express overlap, so I need a buffer into which each note is added at its own offset. I use doubles for that buffer and convert to short once at the end, because adding values that are already truncated would accumulate rounding error for no benefit. The work then divides naturally into Envelope, Wave and MixNotes, with WriteWav keeping the libsndfile part, including its checks and its error text.

The envelope gains a release factor, min(1, (length - t) / kRelease), with kRelease at 50 ms. It is linear like the attack, and it equals exactly 1 until the last 50 ms. The last sample of a note lies one sample period before its end, so the release there is about 0.0009. Multiplied by the decay that remains, the level of 9000 and the wave, this is less than 1 in size, and the conversion to short makes it 0.

For the lengths I take 0.4 s for the notes of the right answer and 0.5 s for those of the wrong one. The decay alone has then brought the envelope to exp(-3.6), about 0.027, and exp(-3), about 0.05, so the release has little left to do and is not heard as a cut. The starts stay at 0, 0.12 and 0.24 s for Yes.wav and at 0 and 0.2 s for No.wav, which keeps the present rhythm.

The files do grow. Yes.wav goes from 7938 samples to 5292 + 8820 = 14112, which is 0.64 s instead of 0.36 s. No.wav goes from 8820 samples to 4410 + 11025 = 15435, which is 0.7 s instead of 0.4 s. The games probably start the sound and carry on without waiting for it; that still has to be checked, because a game that waits for the sound would pause a little longer.

Overlap raises the question of range. A plain note is bounded by 1.3 times 9000, or 11700. When the third note of Yes.wav starts, the second is down to about 0.34 and the first to about 0.12, so the sum stays below roughly 17030, well inside a short. No.wav is bounded by about 11720, because tanh limits each wave to 1. Nothing has to be turned down, and a single note stays as loud as it is now. I still clamp before the conversion, because converting an out-of-range double to short is undefined and a later, denser set of notes could get there.

For the buzz, I apply tanh to each note separately, before mixing. Applying it to the mix would be shorter to write, but the nonlinearity would then create sum and difference tones between 220 Hz and 164.8 Hz while both notes sound. That would give the wrong-answer sound a different character, and only its ending needs to change.

The first note of Yes.wav is a good check by hand. Up to sample 2645 no other note has begun and the release is 1, so the values are those of today, ending at -256. At sample 2646 the present code writes 0, the start of the second note. With overlapping notes, the first one carries on to about -698 while the second contributes 0, which is simply the next point of a continuous wave.

The note data moves out of the calls in main into AnswerSound, which takes the same kind of right flag as the answer pictures. Three numbers per note are hard to read as bare arguments, so TNote names them, and TSound keeps the notes together with the buzz flag. The sample rate has to be shared by the mixing and the WAV header, so kRate moves to namespace scope with the same value of 22050. I also include <algorithm> directly, since std::min, std::max and std::clamp are declared there.

A test can generate the folder and read both files back with libsndfile. It should pin down mono 16-bit PCM at 22050 Hz, lengths of 14112 and 15435 frames, and a final sample of 0 in each file. A peak below 17030 for Yes.wav guards the headroom, and a nonzero sample 2646 in the same file shows that the first note goes on ringing under the second.

@@ -1,12 +1,15 @@
 // Writes the pictures and answer sounds of the learning games into the folder given:
 // LearnBack.jpg (800 x 600 background), Yes.jpg / No.jpg (answer pictures), Yes.wav / No.wav
-// (answer sounds), Hang_1.jpg .. Hang_7.jpg (the gallows, one stage more each) and
+// (answer sounds, their notes ringing into each other and fading to silence),
+// Hang_1.jpg .. Hang_7.jpg (the gallows, one stage more each) and
 // Hang_Win.jpg (the saved man).
 #include "data/media/Canvas.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +22,22 @@
 
 constexpr TRgb kWood{120, 78, 40}, kRope{190, 160, 110}, kInk{40, 40, 48}, kSky{214, 232, 248}, kGrass{120, 170, 90},
     kGreen{46, 160, 67}, kRed{200, 40, 40}, kWhite{255, 255, 255}, kSun{250, 200, 60};
+
+// The answer sounds are mono at kRate samples per second. Each note rises over its first kAttack
+// seconds and falls to silence over its last kRelease seconds.
+constexpr int kRate = 22050;
+constexpr double kAttack = 0.005, kRelease = 0.05;
+constexpr double kLevel = 9000;  // sample value of a wave of size 1 at full envelope
+
+// Start and Length are in seconds; Start counts from the beginning of the sound.
+struct TNote {
+    double Frequency, Start, Length;
+};
+
+struct TSound {
+    std::vector<TNote> Notes;
+    bool Buzz;  // harsh overtones and a slower decay
+};
 
 // The rope ends at y 62, the top of the head that Man draws at (165, 80) with radius 18.
 void Gallows(TCanvas& c)
@@ -102,28 +121,52 @@
     }
 }
 
-// Notes with a soft attack and a decaying tail.
-void WriteNotes(const std::string& fileName, const std::vector<double>& notes, double noteSeconds, bool buzz)
-{
-    constexpr int kRate = 22050;
+// The loudness, 0 to 1, of a note of the given length, t seconds after its start.
+double Envelope(double t, double length, double decay)
+{
+    const double attack = std::min(1.0, t / kAttack);
+    // The decay alone never reaches zero; the release does, so the note does not end in a click.
+    const double release = std::min(1.0, (length - t) / kRelease);
+    return attack * release * std::exp(-t * decay);
+}
+
+// The wave of a note before its envelope, t seconds after the start of the note.
+double Wave(double frequency, double t, bool buzz)
+{
+    // The fundamental plus a second harmonic at 0.3 stays below 1.3 in size. With buzz, tanh keeps
+    // the wave within plus or minus 1 and adds harsh overtones.
+    const double s =
+        std::sin(2 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
+    return buzz ? std::tanh(2.5 * s) : s;
+}
+
+// Adds up the notes of a sound, each at its own start, so that a note rings on under later ones.
+std::vector<short> MixNotes(const TSound& sound)
+{
+    const double decay = sound.Buzz ? 6 : 9;
+    std::vector<double> mix;
+    for (const TNote& note : sound.Notes) {
+        // In samples: a start of 0.12 s gives 2646 and a length of 0.4 s gives 8820.
+        const auto first = static_cast<std::size_t>(std::lround(kRate * note.Start));
+        const auto count = static_cast<std::size_t>(std::lround(kRate * note.Length));
+        // The sound lasts until its last note has ended; new samples start out silent.
+        mix.resize(std::max(mix.size(), first + count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = double(i) / kRate;
+            mix[first + i] += kLevel * Envelope(t, note.Length, decay) * Wave(note.Frequency, t, sound.Buzz);
+        }
+    }
+    // One note stays below 9000 * 1.3 = 11700, and the overlapping notes of Yes.wav below 17030.
+    // The clamp only matters for a sound with many more notes at once.
     std::vector<short> samples;
-    for (double f : notes) {
-        // Samples per note: 0.12 s gives 2646, so Yes.wav's three notes come to 7938 samples.
-        const int n = static_cast<int>(kRate * noteSeconds);
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
-            // The envelope rises linearly over the first 5 ms (110 samples) and then decays. t
-            // restarts at 0 for each note, so each note gets its own attack.
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * (buzz ? 6 : 9));
-            // The fundamental plus a second harmonic at 0.3 stays below 1.3 in size, so 9000 * 1.3
-            // = 11700 fits in a short. With buzz, tanh keeps the wave within plus or minus 1 and
-            // adds harsh overtones.
-            double s = std::sin(2 * std::numbers::pi * f * t) + 0.3 * std::sin(4 * std::numbers::pi * f * t);
-            if (buzz)
-                s = std::tanh(2.5 * s);
-            samples.push_back(static_cast<short>(9000 * envelope * s));
-        }
-    }
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<short>(std::clamp(value, -32768.0, 32767.0)));
+    return samples;
+}
+
+void WriteWav(const std::string& fileName, const std::vector<short>& samples)
+{
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -136,6 +179,15 @@
     sf_close(f);
     if (written != static_cast<sf_count_t>(samples.size()))
         throw std::runtime_error("cannot write " + fileName);
+}
+
+TSound AnswerSound(bool right)
+{
+    // Three rising high notes, 0.12 s apart; the last one ends at 0.64 s.
+    if (right)
+        return {{{1046.5, 0.0, 0.4}, {1318.5, 0.12, 0.4}, {1568.0, 0.24, 0.4}}, false};
+    // Two falling low buzzed notes, 0.2 s apart; the last one ends at 0.7 s.
+    return {{{220.0, 0.0, 0.5}, {164.8, 0.2, 0.5}}, true};
 }
 
 }  // namespace
@@ -167,10 +219,8 @@
         TCanvas win(240, 300, {});
         WinPicture(win);
         win.SaveJpeg((dir / "Hang_Win.jpg").string());
-        // Yes.wav is three rising high notes of 0.12 s each; No.wav is two falling low buzzed
-        // notes of 0.2 s each.
-        WriteNotes((dir / "Yes.wav").string(), {1046.5, 1318.5, 1568.0}, 0.12, false);
-        WriteNotes((dir / "No.wav").string(), {220.0, 164.8}, 0.2, true);
+        WriteWav((dir / "Yes.wav").string(), MixNotes(AnswerSound(true)));
+        WriteWav((dir / "No.wav").string(), MixNotes(AnswerSound(false)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_media: %s\n", e.what());
         return 1;
